With `--seed`, zot-render draws one table: the one after the last of N moves. To follow how a match develops, someone has to run the tool once per move count, replay the match each time and line up the files by hand. Please add an `--every K` option for `--seed` that puts the tables on one sheet: after the deal, after each K moves, and after the last move made. stderr should describe each table in sheet order. Refuse the option with `--idle` or `--sheet`, and refuse requests for more than 60 tables. Runs without it must behave as before.

`PlayTo` sets up the table, begins the match, hands the whole of `options.moves` to a single `StepMoves` call and then prints one line about the table, preceded by another if the moves fell short. After that, `main` creates the frame buffer, calls `RenderTable` once and writes one PNG. The intermediate tables exist only while `StepMoves` runs, and nothing looks at them. That is fine for checking one position, but it is awkward for seeing how hands grow, the direction flips or the colour changes over a deal.

Take `--seed 7 --moves 10` as an example, and assume the match lasts that long. Today it gives one 600 x 400 picture of the table after move 10. To see moves 0, 4 and 8 as well, I need three more runs with different `--moves` values, and each one replays the match from the deal. With `--every 4` added, the new code takes pictures after 0, 4, 8 and 10 moves. It puts them in one row on a sheet 2440 pixels wide and 416 high.

The step runner already supports this. `StepMoves` makes up to the given number of moves and returns how many it made, and it stops at the first step that makes none. Calling it repeatedly with K should therefore leave the same table as one call with the total, since each step is one move on the global `gameTable`. I play the match once and stop for a picture between chunks. Replaying from the seed for each picture would also work, but the work would grow with every picture and gain nothing.

The last chunk needs care, because N need not be a multiple of K. I ask for the smaller of K and the moves still left, so with 10 moves and K of 4 the chunks are 4, 4 and 2. The final table is then always on the sheet, and it is the same position that a run without `--every` draws. Dropping the remainder would be simpler, but the sheet would then omit the very table that `--moves` names.

The match can also end early. When a chunk makes fewer moves than I asked for, I report the shortfall and leave the loop. If that chunk still made some moves, its table is new and gets a picture. If it made none, the previous picture already shows the final table, and another one would be a duplicate. With `--moves 12 --every 5` and a match that ends on move 10, the chunks make 5, 5 and 0 moves, so the sheet has three tables and is 1832 pixels wide.

The frame buffer is the subtle part. The comment in `main` says that it is made only after the match because the runner's redraws need not draw. A sheet needs the buffer while the match is still running, so in this mode `main` skips `PlayTo`, creates the buffer and then lets `Film` play. The runner's own redraws then probably do paint into the buffer, which costs some time but does no harm, because `Film` calls `RenderTable` itself just before copying each picture. The comment has to change to say this.

I considered creating and destroying the frame buffer around every picture, so that the moves between pictures would stay undrawn. That would rely on `DestroyFrameBuffer` leaving the global pointer null, and its declaration does not promise that. One buffer for the whole sheet avoids the question. It also keeps the existing "no memory for the frame" path as it is, and for a sheet that failure now comes before any move is played.

The messages on stderr need to be shared between both modes, so I split `PlayTo`. `OpenMatch` does the set-up and the first click, `ReportTable` prints the line about the table, and `ReportShortfall` prints why the moves stopped. For a single picture the order and the wording stay the same, including "drawing the table as it stands". For a sheet that ending would be misleading when the last table is already on it, so the closing words are a parameter and the sheet says that it ends there.

The pictures carry no captions, because I see no text drawing in the code I am touching, and writing over the frame would spoil it for comparison. `ReportTable` runs once per picture instead, just before it is taken. The lines that start with "after" therefore appear on stderr in the same order as the tables on the sheet, and each gives its move count. The tables keep their full 600 x 400 size for the same reason: scaling them down would lose the exact pixels.

For the sheet itself I reuse `Canvas`, which `main` already passes to `WritePng` for the contact sheet. The tables run four to a row with a gap of 8 pixels, and a sheet with fewer than four tables is only as wide as they need. The position of each table follows from its index by remainder and division by four. I collect the pictures in a vector first, since the number of rows is known only when the match has stopped.

Full-size tables make a limit necessary. One picture takes 720,000 bytes as RGB, and it exists twice for a moment, once in the vector and once on the canvas. `--moves` accepts up to 100000000, so an unlimited K of 1 could ask for far too much. I compute the number of requested tables while checking the options, as one plus N divided by K rounded up, and refuse anything over 60. So `--moves 295 --every 5` passes with exactly 60, and `--moves 300 --every 5` is refused with 61.

That limit counts what is asked for, not what the match turns out to give. A very large `--moves` used to mean "until the end" is therefore refused unless K is large too, even if the match would have been short. Stopping quietly at 60 tables would accept such a request, but the sheet would then omit the final table without the user having asked for that. A refusal with the computed count tells the user which numbers to adjust, and I prefer that.

In the parser, `--every` takes the same form as `--moves`, except that its lower bound is 1. A value of 0 falls through to the existing error branch, and so 0 can serve inside `Options` to mean that the option was not given. The option makes sense only when a match is played, so with `--idle` or `--sheet` it gets a message in the style of the `--players` check. That check sits after the loop because the last mode option decides the mode. The usage text needs both the synopsis and a description, including the limit.

A test should pin down the number of tables and the sheet size: 2440 x 416 for 10 moves with K of 4 in a match that lasts that long, and 616 x 416 for `--moves 0`, where only the deal is shown. The last table on a sheet should equal, pixel for pixel, the picture from the same command without `--every`. It is also worth checking that a match that ends exactly on a multiple of K gives no repeated table, that 60 tables are accepted and 61 refused, and that `--idle --every 5` exits with code 2.

@@ -23,7 +23,7 @@
     "usage:\n"
     "  zot-render --idle [--players 2|3|4] -o OUT.png\n"
     "  zot-render --seed S [--players 2|3|4] [--rules standard|until-playable]\n"
-    "             [--length one-deal|to-500] [--moves N] -o OUT.png\n"
+    "             [--length one-deal|to-500] [--moves N] [--every K] -o OUT.png\n"
     "  zot-render --sheet -o OUT.png\n"
     "options:\n"
     "  --bitmaps DIR   read <NAME>.bmp from DIR (default: the source tree's resources/bitmaps)\n"
@@ -33,6 +33,10 @@
     "settings: 4 players, standard rules, one deal) through its first click and N\n"
     "moves (default 0), then draws the table as the program would show it. When the\n"
     "match ends before N moves, the table after its last move is drawn.\n"
+    "--every K (with --seed only) draws a sheet of tables instead of one: after the\n"
+    "deal, after each K moves and after the last move made, on grey, four to a row,\n"
+    "left to right and then down. Each is described on stderr in that order. N and K\n"
+    "may ask for at most 60 tables.\n"
     "--sheet lays out all 58 bitmaps on grey: first row IDB_FELT, IDB_FLOW_ARROW,\n"
     "IDB_COLOR_BAR, IDB_CARD_BACK, IDB_WILD, IDB_WILD_DRAW_FOUR; then one row per\n"
     "colour (BLUE, GREEN, RED, YELLOW) with faces 0-9, DRAW_TWO, REVERSE, SKIP.\n"
@@ -49,6 +53,7 @@
   enum Mode { kNone, kIdle, kDeal, kSheet } mode = kNone;
   MatchSettings match;
   long moves = 0;
+  long every = 0;  // moves between the tables of a sheet; 0: one table, after the last move
   const char* output = nullptr;
   const char* bitmaps = nullptr;
 };
@@ -90,6 +95,9 @@
     } else if (arg == "--moves" && ParseInt(value, 0, 100000000, &number)) {
       options->moves = static_cast<long>(number);
       ++i;
+    } else if (arg == "--every" && ParseInt(value, 1, 100000000, &number)) {
+      options->every = static_cast<long>(number);
+      ++i;
     } else if (arg == "--rules" && value != nullptr &&
                (std::strcmp(value, "standard") == 0 || std::strcmp(value, "until-playable") == 0)) {
       options->match.rules =
@@ -114,6 +122,21 @@
   // Returning false without a message still makes main print the usage. Both a mode and -o are
   // required.
   if (options->mode == Options::kNone || options->output == nullptr) return false;
+  if (options->every > 0) {
+    if (options->mode != Options::kDeal) {
+      std::fprintf(stderr, "zot-render: --every applies only to --seed\n");
+      return false;
+    }
+    // The tables are kept at full size, so their number is limited. It is counted as asked for: the
+    // deal, and one table for each K moves or the rest of them. The match may end sooner.
+    constexpr long kMostTables = 60;
+    const long tables = 1 + (options->moves + options->every - 1) / options->every;
+    if (tables > kMostTables) {
+      std::fprintf(stderr, "zot-render: --moves %ld --every %ld asks for %ld tables, more than %ld\n",
+                   options->moves, options->every, tables, kMostTables);
+      return false;
+    }
+  }
   // playersGiven exists only for this check, because options->match.players always holds a value.
   if (options->mode == Options::kSheet && playersGiven) {
     std::fprintf(stderr, "zot-render: --players does not apply to --sheet\n");
@@ -136,22 +159,36 @@
   return missing;
 }
 
-// Runs the simulator's match to the requested move, saying where it stopped.
-void PlayTo(const Options& options) {
-  SetUpTable(options.match);
+// Start-up and the first click: the table is then as dealt, before any move.
+void OpenMatch(const MatchSettings& settings) {
+  SetUpTable(settings);
   DealRecord deal{};
   BeginMatch(&deal);
-  StepResult result;
-  const long made = StepMoves(options.moves, &result);
-  // A shortfall means a step made no move. Its result says whether the match had ended or the
-  // runner was stuck.
-  if (made < options.moves) {
-    std::fprintf(stderr, "zot-render: %s after %ld of %ld moves; drawing the table as it stands\n",
-                 result == StepResult::kMatchOver ? "match over" : "no move possible", made, options.moves);
-  }
+}
+
+// Describes the table as it stands after `made` moves.
+void ReportTable(long made) {
   std::fprintf(stderr, "zot-render: after %ld moves: %s, seat %d to move, %d cards to draw\n", made,
                gameTable.dealActive ? "deal in progress" : "idle table", gameTable.currentPlayer,
                PileCount(gameTable.drawPile));
+}
+
+// A shortfall means a step made no move. Its result says whether the match had ended or the runner
+// was stuck; `outcome` says what becomes of the picture.
+void ReportShortfall(long made, long moves, StepResult result, const char* outcome) {
+  std::fprintf(stderr, "zot-render: %s after %ld of %ld moves; %s\n",
+               result == StepResult::kMatchOver ? "match over" : "no move possible", made, moves, outcome);
+}
+
+// Runs the simulator's match to the requested move, saying where it stopped.
+void PlayTo(const Options& options) {
+  OpenMatch(options.match);
+  StepResult result;
+  const long made = StepMoves(options.moves, &result);
+  if (made < options.moves) {
+    ReportShortfall(made, options.moves, result, "drawing the table as it stands");
+  }
+  ReportTable(made);
 }
 
 // An 8-bit RGB picture, row by row, with every channel first set to 0x60 grey.
@@ -217,6 +254,50 @@
   return sheet;
 }
 
+// Plays the match and lays out the table after the deal, after each options.every moves and after
+// the last move made. Needs the frame buffer: each table is rendered into it and copied out.
+Canvas Film(const Options& options) {
+  constexpr int kGap = 8, kColumns = 4;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  const auto takePicture = [&pictures](long made) {
+    ReportTable(made);
+    RenderTable(mainWindow);
+    pictures.push_back(FrameRgb(*frameBuffer));
+  };
+
+  OpenMatch(options.match);
+  long made = 0;
+  takePicture(made);
+  while (made < options.moves) {
+    // The last stretch is shorter when K does not divide N.
+    const long left = options.moves - made;
+    const long wanted = left < options.every ? left : options.every;
+    StepResult result;
+    const long stepped = StepMoves(wanted, &result);
+    made += stepped;
+    if (stepped < wanted) ReportShortfall(made, options.moves, result, "the sheet ends there");
+    // Without a move the table is the one already pictured.
+    if (stepped > 0) takePicture(made);
+    if (stepped < wanted) break;
+  }
+
+  // Fewer tables than a full row make a narrower sheet.
+  const int count = static_cast<int>(pictures.size());
+  const int columns = count < kColumns ? count : kColumns;
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas film(kGap + columns * (kFrameWidth + kGap), kGap + rows * (kFrameHeight + kGap));
+  for (int i = 0; i < count; ++i) {
+    const int left = kGap + (i % kColumns) * (kFrameWidth + kGap);
+    const int top = kGap + (i / kColumns) * (kFrameHeight + kGap);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        film.Put(left + x, top + y, &pictures[i][(static_cast<std::size_t>(y) * kFrameWidth + x) * 3]);
+      }
+    }
+  }
+  return film;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,23 +326,30 @@
     written = WritePng(options.output, sheet.width, sheet.height, sheet.rgb);
   } else {
     if (options.mode == Options::kDeal) {
-      PlayTo(options);
+      // With --every, Film plays the match itself, once there is a frame to draw into.
+      if (options.every == 0) PlayTo(options);
     } else {
       // The idle table is a fresh GameTable with only the player count set, with no seed and no
       // deal.
       gameTable = GameTable{};
       gameTable.playerCount = options.match.players;
     }
-    // Made only now: the runner's redraws during the match need not draw.
+    // Made only now: the runner's redraws during PlayTo need not draw. Those during Film may, which
+    // does no harm, because Film renders the table afresh for each picture.
     CreateFrameBuffer(kFrameWidth, kFrameHeight);
     if (frameBuffer == nullptr) {
       std::fprintf(stderr, "zot-render: no memory for the frame\n");
       return 1;
     }
-    // The drawing fills frameBuffer, and FrameRgb then expands its 5-5-5 pixels to the RGB bytes
-    // WritePng needs.
-    RenderTable(mainWindow);
-    written = WritePng(options.output, frameBuffer->width, frameBuffer->height, FrameRgb(*frameBuffer));
+    if (options.every > 0) {
+      const Canvas film = Film(options);
+      written = WritePng(options.output, film.width, film.height, film.rgb);
+    } else {
+      // The drawing fills frameBuffer, and FrameRgb then expands its 5-5-5 pixels to the RGB bytes
+      // WritePng needs.
+      RenderTable(mainWindow);
+      written = WritePng(options.output, frameBuffer->width, frameBuffer->height, FrameRgb(*frameBuffer));
+    }
     DestroyFrameBuffer();
   }
   FreeSprites();
